In the text rules test, the sharp s spellings of "sosse" and the French dish name are typed out again in several rows of the folding and search word tables. Each copy is broken over two or more source lines around a hex escape. Only the first row says why, so the others look like formatting accidents, and the expected word lists are hard to read. Please have each of these awkward texts spelled once, with the explanation beside it, and keep the rows readable. Row names, inputs and expected results must stay exactly as they are.

The folding and search word tables need texts in which a byte such as \xdf or \xe9 is followed directly by a letter that is also a hex digit. A hex escape in a C++ literal has no length limit, so "So\xdf" and "e" have to be two adjacent literals. Joined as "So\xdfe", the escape would read as 0xdfe, which does not fit in a char. The splitting is therefore necessary, but repeating it in every row is not.

The affected rows contain nine such breaks. The mixed-case sharp s spelling appears twice, once in the "sharp s" row and once as the input of "typed sharp s is folded first". The upper-case spelling appears four times among the expected words, two of them in "two sauce words count once". The French dish name appears in "french" and again in "folded before upper-casing", and the word after it in "french" needs a further break before "che".

The cost is mostly in reading. In "two sauce words count once" the expected list has six words but is spread over eight source lines, because two of the words take two lines each. Someone checking the list has to notice that "SO\xdf" has no comma after it and belongs with the "E" below. Adding a comma there by mistake would still compile and would silently turn one expected word into two. The reason for the split is explained only in the comment above the "sharp s" row, while the search word rows have the same construct with no explanation.

I will give each of these texts a name above the test class and move the explanation there. That makes four character arrays: kSharpSosse, kSharpSosseCaps, kCremeBrulee and kFraiche. The breaks then occur once per text, directly under the comment that justifies them. The k prefix follows kHeader in the line list header, so the naming is already familiar in the program.

An alternative is to write the bytes as octal escapes, which end after three digits and need no split. I decide against it because the neighbouring rows, such as the umlaut row with \xe4 and \xd6, use hex, and mixing two notations for the same code page makes the bytes harder to compare. It would also leave the repeated spellings in place. Building the upper-case form from the mixed-case one by calling toUpper is worse still. The expected value should be written down, not computed by a conversion that may behave like the one under test.

I choose plain constexpr char arrays over global QByteArray objects, since arrays need no construction at program start. QByteArray takes a null-terminated array just as it takes a literal, so QByteArray(kSharpSosse) holds the same four bytes as before. Inside the braces of a QByteArrayList the arrays convert to elements like the string literals beside them. None of the texts contains a zero byte, so no text is cut short by the conversion.

The "french" row needs a little care, because its input continues after the dish name with a space and one more word. Dropping that word would lose the check on \xee in the middle of a word, so I keep it as kFraiche and combine the two with QByteArrayList{kCremeBrulee, kFraiche}.join(' '). The braces matter here: with them the two arrays are list elements, not a pair of iterators. The joined result has the single space that the present literal has, and the row still expects "creme brulee fraiche".

Two inputs show that nothing shifts. For "  tomato   sauce " the row expects TOMATO, SAUCE, SOSSE and the four-byte SO\xdfE with marker 2, both under the present lines and with kSharpSosseCaps as the fourth element. For "Sauce sosse" the list stays SAUCE, SOSSE, SOSSE, the sharp spelling, SAUCE, and the sharp spelling again, also with marker 2. Order and repeats are part of that check, so I keep all six elements and do not shorten the list.

The comment above "sharp s" has to change as well. Its first sentence describes a split literal that the row will no longer contain, so that part belongs with the named texts. The remark that the sharp s expands to two letters, and that folding can therefore lengthen the text, is about the behaviour under test and stays with the row. The new comment also has to cover "E" and "c", since the breaks before those letters have the same cause as the one before "e".

This is a rearrangement of test data, so it needs no new case. The existing rows pin it down: a wrong byte in one of the named texts would probably make at least one comparison fail, because most of them stand opposite a plainly written value. What I do want to check in review is that every row keeps its name, its column count and its marker. A row with a missing value would be a fault in the table and not in the text rules.

@@ -3,6 +3,18 @@
 #include "recipes/textrules.h"
 
 #include <QTest>
+
+// Texts in which a byte above 0x7f stands before "e", "E" or "c". Their literals are split there
+// because a hex escape keeps reading hex digits and each of these letters is one; joined, the
+// escape would swallow it.
+static constexpr char kSharpSosse[] = "So\xdf"
+                                      "e";
+static constexpr char kSharpSosseCaps[] = "SO\xdf"
+                                          "E";
+static constexpr char kCremeBrulee[] = "cr\xe8me br\xfbl\xe9"
+                                       "e";
+static constexpr char kFraiche[] = "fra\xee"
+                                   "che";
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -149,18 +161,12 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("folded");
-        // The literal is split because a hex escape keeps reading hex digits and "e" is one;
-        // joined, the escape would swallow it. The sharp s expands to two letters, so folding can
-        // lengthen the text.
-        QTest::newRow("sharp s") << QByteArray("So\xdf"
-                                               "e")
-                                 << QByteArray("Sosse");
+        // The sharp s expands to two letters, so folding can lengthen the text.
+        QTest::newRow("sharp s") << QByteArray(kSharpSosse) << QByteArray("Sosse");
         // Umlauts are left as they are, unlike the accented letters below.
         QTest::newRow("umlauts stay")
             << QByteArray("K\xe4se \xd6l \xfc") << QByteArray("K\xe4se \xd6l \xfc");
-        QTest::newRow("french") << QByteArray("cr\xe8me br\xfbl\xe9"
-                                              "e fra\xee"
-                                              "che")
+        QTest::newRow("french") << QByteArrayList{kCremeBrulee, kFraiche}.join(' ')
                                 << QByteArray("creme brulee fraiche");
         QTest::newRow("capitals") << QByteArray("\xc0\xc1\xc2\xc8\xc9\xce\xd4\xdb")
                                   << QByteArray("AAAEEIOU");
@@ -183,35 +189,21 @@
         // them appended after the typed words, and synonymMarker is 2 on each row that gets them,
         // 0 otherwise.
         QTest::newRow("sauce") << QByteArray("  tomato   sauce ")
-                               << QByteArrayList{"TOMATO", "SAUCE", "SOSSE",
-                                                 "SO\xdf"
-                                                 "E"}
-                               << 2;
+                               << QByteArrayList{"TOMATO", "SAUCE", "SOSSE", kSharpSosseCaps} << 2;
         // Accents are folded before upper-casing, so the words come out plain; neither word has
         // variants.
-        QTest::newRow("folded before upper-casing") << QByteArray("cr\xe8me br\xfbl\xe9"
-                                                                  "e")
-                                                    << QByteArrayList{"CREME", "BRULEE"} << 0;
+        QTest::newRow("folded before upper-casing")
+            << QByteArray(kCremeBrulee) << QByteArrayList{"CREME", "BRULEE"} << 0;
         // The typed sharp s is folded to "SOSSE" first, yet its unfolded spelling returns among
         // the appended variants.
-        QTest::newRow("typed sharp s is folded first") << QByteArray("So\xdf"
-                                                                     "e")
-                                                       << QByteArrayList{"SOSSE", "SAUCE",
-                                                                         "SO\xdf"
-                                                                         "E"}
-                                                       << 2;
+        QTest::newRow("typed sharp s is folded first")
+            << QByteArray(kSharpSosse) << QByteArrayList{"SOSSE", "SAUCE", kSharpSosseCaps} << 2;
         // Each typed word is a variant of the other and each gets its variants appended, so the
         // list holds repeats while the marker is still 2.
-        QTest::newRow("two sauce words count once") << QByteArray("Sauce sosse")
-                                                    << QByteArrayList{"SAUCE",
-                                                                      "SOSSE",
-                                                                      "SOSSE",
-                                                                      "SO\xdf"
-                                                                      "E",
-                                                                      "SAUCE",
-                                                                      "SO\xdf"
-                                                                      "E"}
-                                                    << 2;
+        QTest::newRow("two sauce words count once")
+            << QByteArray("Sauce sosse")
+            << QByteArrayList{"SAUCE", "SOSSE", "SOSSE", kSharpSosseCaps, "SAUCE", kSharpSosseCaps}
+            << 2;
         // A tab does not split words; only spaces do.
         QTest::newRow("tabs belong to words")
             << QByteArray("a\tb c") << QByteArrayList{"A\tB", "C"} << 0;
